A very high but finite drive passed to `MultimodeFilter::setParameters` makes the filter's drive gain overflow to infinity, even though NaN and infinite drives are already caught. Such a drive should act as a very strong but finite one. Drives in the normal range must sound as they do today.

`setParametersGeneral` is meant to keep NaN and infinities out of the coefficients, and it clamps the cutoff and resonance to finite bounds. The drive only gets an `isfinite` test, which says nothing about the gain formed from it. `updateDriveGain` computes `std::pow (10.0f, driveDb / 20.0f)`, so a finite `driveDb` can still give an infinite `driveGain`. At 1000 dB the exponent is 50, and 10^50 is far beyond the largest float, about 3.4e38. The trouble starts earlier, because the output saturator squares an amount taken from this gain: at 400 dB the gain is 1e20, and its square already overflows.

I limit the drive itself before the gain is formed, rather than clamping `driveGain` after the `pow`. That way `lastDriveDb`, the gain and the drive handed on to the model all describe the same setting. Reusing the 1e6 bound of the cutoff and resonance would not help, since 1e6 dB overflows just as surely. I choose 200 dB, which gives a gain of 1e10 and a square of 1e20. That leaves plenty of headroom in a float and lies far above any drive that makes musical sense.

With the limit, 1000 dB is treated as 200 dB and `driveGain` becomes about 1e10 instead of infinity. At 24 dB the gain is about 15.85 both before and after. NaN and the infinities still become 0 dB. I add no lower limit, because a very negative drive at worst underflows to a gain of 0, which is finite. A drive held above the limit no longer equals `lastDriveDb`, so repeated calls probably miss the shortcut in `setParameters`; they still reach the same settings and do not recompute the gain.

A test should set 1000 dB and check that `driveGain`, `outputGain` and `saturationAmount` are finite and match those of a filter set to 200 dB. It should also check that 24 dB keeps its present gain, and that NaN and infinite drives still give a gain of 1.

@@ -49,6 +49,20 @@
 
 namespace
 {
+// The highest drive a gain is formed from, far above any musical setting: a gain of 1e10, whose square (the output
+// saturator squares the amount it gives) is still well inside a float. Much further up, first that square and then
+// the gain itself would overflow to infinity.
+constexpr float highestDriveDb = 200.0f;
+
+// The drive made fit to form the gain from: 0 dB for NaN and the infinities, else at most highestDriveDb. It needs
+// no lower limit: the gain of a very low drive is 0 at worst, which is finite.
+float limitedDrive (float driveDb) noexcept
+{
+    if (! std::isfinite (driveDb))
+        return 0.0f;
+    return std::min (driveDb, highestDriveDb);
+}
+
 KEST_NEVER_INLINE void updateDriveGain (MultimodeFilter& f, float driveDb) noexcept
 {
     f.driveGain = std::pow (10.0f, driveDb / 20.0f);
@@ -77,7 +91,8 @@
     cutoff = clampFinite (cutoff, -1.0e6f, 1.0e6f);
     if (std::isnan (resonance)) resonance = 0.1f;
     resonance = clampFinite (resonance, -1.0e6f, 1.0e6f);
-    if (! std::isfinite (driveDb)) driveDb = 0.0f;
+    // (A finite drive can still be too high: its gain would be infinite.)
+    driveDb = limitedDrive (driveDb);
 
     const int m = filterRunMode (code);
     const bool modeChanged = m != f.mode;
